Adding an edit mode to the factories window currently takes three separate changes in the project-file code: its element name, the count of modes and one more alternative in the grammar. If the count is forgotten, the new mode is saved as drag. If the grammar is forgotten, the project is saved with an element that the grammar does not accept when the file is read back. We want to declare a mode's constant and element name once, and have the writer, the reader and the grammar follow. Files, grammar and fallback for the existing five modes must stay as they are.

The edit mode of the factories window is stored as an empty element inside "View", and three pieces of code have to agree on its name. The writer indexes modeElements with the mode, the reader compares the first child of "View" with the entries up to modeCount, and FactoriesWindowDTD spells the same five names again in nested TDTDChoice objects. The comment above the table admits this: a new mode needs an entry, a higher modeCount and a flag in the grammar. Nothing in the compiler checks that the three match.

The two ways to forget a step fail differently. Suppose a sixth mode with constant 5 gets its entry in the table but modeCount stays 5. The writer's test mode >= modeCount is then true for 5, so it shows the assertion box and writes "ModeDrag", although the right name is in the table. Suppose instead that modeCount is raised but the grammar is left alone. The writer then produces the new element without complaint, while the grammar still offers only the five old names. The user probably learns of it only when the saved project does not open, which is the worse case because saving gives no warning.

So I make the table the one place that describes a mode, and let the other code loop over it. Range-based loops remove modeCount altogether. Each entry also holds its factoryEdit constant next to the element name, so the link between them is written out and no longer follows from the position in the array. Keeping a plain array of names and only deriving the count would be smaller, but an entry inserted in the wrong position would then silently give several modes the wrong element.

The grammar needs the most care, because its shape must not change. Today the choices nest to the left: ModeDrag with ModeConnect, that pair with ModeToggleMem, then ModeDelObj, then ModeDelWave. A loop that starts with the first flag and wraps what it has so far in a new TDTDChoice with the next flag builds exactly that nesting in the same order. The content model and any DTD text made from it therefore stay the same for the five modes. The order of the table now decides the order of the alternatives, which the comment on the table should say.

The writer searches for the entry whose constant equals the mode. With mode 1 it writes "ModeConnect" today and still does. With mode 7 it shows the "xmlModeKind" assertion today and falls back to factoryEditDrag, which gives "ModeDrag". With the search no entry matches 7, so the same assertion appears and the first entry, again "ModeDrag", is written. That makes drag's first position meaningful, so the table's comment has to state this too. The old remark about the unsigned byte and the upper bound no longer applies and has to go.

The reader changes least. It keeps mode at -1 until a name fits, so the assertion and the error "Element \"View\" holds no edit mode." stay as they are, both for a missing child and for an unknown name. The only difference is that mode now receives the constant from the entry and not the loop index. For "ModeDelObj" both give 3. The null test on xmlMode has to stay in the loop, because GetElement is called there.

I leave the other choices in the grammar alone. The runtime kind and the random seed have two alternatives each, and the seed elements do not even have the same form, since one is a flag and the other holds text. The opening comment of the file still holds for them, so it only needs a sentence that names the edit modes as the exception. The project grammar and the project reader call these functions with the same signatures as before.

A test should write a "View" for each of the constants 0 to 4, check the element name, validate it against the grammar and read it back to the same mode. It should also pin the grammar's content text for "View", since that catches a changed order or nesting, and the fallback to "ModeDrag" for a mode such as 7.

@@ -2,7 +2,8 @@
  * Writes the state of the factories window into a project's XML, reads the View part of it back,
  * and builds the grammar for the whole element. The window is reached only through
  * TFactoriesWindowState. Writer, reader and grammar depend on the same element names in the same
- * order, so a change to one of them has to be made in the others too.
+ * order, so a change to one of them has to be made in the others too. The elements of the edit modes
+ * are the exception: all three take them from modeElements.
  */
 #include "factory/FactoriesWindowXML.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The index is the edit mode's constant, for example factoryEditConnect = 1 gives "ModeConnect". A
-// new mode needs an entry here, a higher modeCount and a flag in the choice of FactoriesWindowDTD.
-const char* const modeElements[] = {"ModeDrag", "ModeConnect", "ModeToggleMem", "ModeDelObj", "ModeDelWave"};
-constexpr int modeCount = 5;
+// The edit modes and the elements that stand for them in "View". Writer, reader and grammar all go by
+// this table, so a new mode needs only an entry here, at the end: the grammar lists the modes in this
+// order, and the first entry is what the writer falls back to.
+struct TModeElement {
+  std::uint8_t mode;
+  const char* element;
+};
+constexpr TModeElement modeElements[] = {
+    {factoryEditDrag, "ModeDrag"},
+    {factoryEditConnect, "ModeConnect"},
+    {factoryEditToggleMem, "ModeToggleMem"},
+    {factoryEditDeleteObj, "ModeDelObj"},
+    {factoryEditDeleteWave, "ModeDelWave"},
+};
 
 TDTDCompound* Flag(const char* name) { return new TDTDCompound(name, new TDTDEmpty()); }
 TDTDContentText* Text(const char* name) { return new TDTDContentText(name, false); }
@@ -68,15 +79,16 @@
 
 TXMLComplexElement* CreateFactoriesWindowViewXml(const TFactoriesWindowState& window) {
   auto* view = new TXMLComplexElement("View");
-  int mode = window.GetEditMode();
-  // The mode comes from an unsigned byte, so only the upper bound needs a test: 0 to 4 index the
-  // table, 5 and above fall back to drag.
-  if (mode >= modeCount) {
+  const std::uint8_t mode = window.GetEditMode();
+  const char* modeElement = nullptr;
+  for (const TModeElement& entry : modeElements)
+    if (entry.mode == mode) modeElement = entry.element;
+  if (modeElement == nullptr) {
     // A programming error; the first mode keeps the file readable.
     TGuiAlg().AssertionFailed("xmlModeKind", __FILE__, __LINE__);
-    mode = factoryEditDrag;
+    modeElement = modeElements[0].element;
   }
-  view->Add(new TXMLComplexElement(modeElements[mode]));
+  view->Add(new TXMLComplexElement(modeElement));
   view->Add(new TXMLStringElement("TabIndex", std::to_string(window.GetTabIndex())));
   return view;
 }
@@ -87,8 +99,8 @@
   int mode = -1;
   // Only the first child is compared with the names; mode stays -1 when there is no child or none
   // of the names fits.
-  for (int i = 0; xmlMode != nullptr && i < modeCount; ++i)
-    if (xmlMode->GetElement() == modeElements[i]) mode = i;
+  for (const TModeElement& entry : modeElements)
+    if (xmlMode != nullptr && xmlMode->GetElement() == entry.element) mode = entry.mode;
   if (mode < 0) {
     // The grammar guarantees a mode; anything else is a programming error.
     TGuiAlg().AssertionFailed(xmlMode == nullptr ? "xmlMode != NULL" : "xmlModeKind", __FILE__, __LINE__);
@@ -129,11 +141,12 @@
   TDTDItem* file = parts.file != nullptr ? parts.file : Text("File");
   TDTDItem* tempFile = parts.tempFile != nullptr ? parts.tempFile : Text("TempFile");
   auto* factory = new TDTDCompound("Factory", new TDTDConcat(new TDTDOptional(file), new TDTDOptional(tempFile)));
-  // Nested pairs that together accept exactly one of the five names in modeElements.
-  TDTDItem* modes = new TDTDChoice(
-      new TDTDChoice(new TDTDChoice(new TDTDChoice(Flag("ModeDrag"), Flag("ModeConnect")), Flag("ModeToggleMem")),
-                     Flag("ModeDelObj")),
-      Flag("ModeDelWave"));
+  // Pairs nested to the left that together accept exactly one of the names in modeElements.
+  TDTDItem* modes = nullptr;
+  for (const TModeElement& entry : modeElements) {
+    TDTDItem* flag = Flag(entry.element);
+    modes = modes == nullptr ? flag : new TDTDChoice(modes, flag);
+  }
   auto* view = new TDTDCompound("View", new TDTDConcat(modes, Text("TabIndex")));
   // Factory may occur any number of times, also not at all, which fits a window without open
   // factories.
